The side counters of a rectangular table go wrong when its sides do not start level. Take top, right, bottom, left = 1,3,1,3. Every new chair after the second is counted at the left while the top stays at 1, and the fourth chair removed takes the top to -1.

While the sides differ, a new chair should be counted at a side with fewer chairs than another, and a removed one taken from a side with more. A removal must never lower a counter that is already at 0. Tables filled in the usual turn must behave as they do today.

A rectangular table keeps four counters, TopSeat, RightSeat, BottomSeat and LeftSeat. For each chair that is added or removed, changeSideCounter moves one of them by one. sideForNewChair or sideForRemovedChair picks the side from the four counts, and both are short chains of comparisons whose order matters. I write counts in the order top, right, bottom, left.

Both chains are built around one situation, a table filled from nothing in the turn top, right, bottom, left. In those states they are correct. The trouble is the last return in each, which takes whatever no comparison caught. In sideForNewChair that is Left and in sideForRemovedChair it is Top, and neither asks whether that side is a sensible choice.

Take 1,3,1,3, a table with its long sides left and right. The first two new chairs go to the bottom, because Bottom is less than Right, and the counts become 1,3,3,3. Now Left differs from Top, Right is not less than Top and Bottom is not less than Right, so the answer is Left and the counts become 1,3,3,4. The same three tests fail again for the next chair, and for all later ones. The left side grows without end and the top stays at 1.

Removal from the same table is worse, because it produces an impossible number. The first two chairs come off the right, which gives 1,1,1,3. Left is not less than Bottom and Bottom is not less than Right, so the third chair comes off the top and leaves 0,1,1,3. The fourth meets the same comparisons and takes the top to -1, although the left side still has three chairs.

The first test of each chain has a similar gap. It compares Left, Right and Top and ignores Bottom. With 0,0,3,0 a removal answers Left and stores -1 there, while all three chairs are at the bottom. With 3,3,0,3 a new chair goes to the top although the bottom is empty. An uneven start is probably ordinary, since a kind of table can have long and short sides.

For a new chair, the first test should choose the top only if the bottom is not behind it. The last step should choose the left only if Left is less than Bottom. If that fails as well, the earlier tests have established that Top is at most Right, Right at most Bottom and Bottom at most Left, so the top has no more chairs than any other side and is the right answer. With 1,3,3,3 this gives the top, then 2,3,3,3 gives the top again, and the sides are level at 3,3,3,3.

Removal mirrors this. The first test should choose the left only if Bottom is not greater than Left. Before falling back to the top, the chain should ask whether Top is less than Left and take the left if so. From 1,3,1,3 the chairs then come off right, right, left, left, left, bottom, right and top, which is eight chairs and ends at 0,0,0,0 with no counter below zero on the way. With 0,0,3,0 the answer is the bottom.

These conditions give a property I can check branch by branch. Unless all four counts are equal, the side chosen for a new chair has fewer chairs than some other side, and the side chosen for removal has more than some other side. With counts of 0 or more, it follows that an empty side is chosen for removal only when all four are empty.

I considered replacing both chains with a search for the smallest or largest count. That is easy to state, but it changes answers that are not wrong. From 4,2,4,2 the present code raises the right side twice before it turns to the left, whereas a search would alternate between them. Keeping the comparisons and correcting the first and last steps leaves such sequences alone, and the usual turn still gives top for 0,0,0,0, right for 1,0,0,0, bottom for 1,1,0,0 and left for 1,1,1,0.

One case cannot be settled by choosing a side. sideForRemovedChair has to return some TableSide, and with 0,0,0,0 it returns Left, which would store -1. A rectangle whose counters are all 0 or Null reads that way, because a Null field converts to 0. changeSideCounter therefore has to look at the count of the chosen side and leave the row alone when a removal finds it at 0 or less. The chair itself must still be deleted, so this is a quiet return and not an error; removeChair runs its DELETE after the counter step either way.

That check needs the count and the column name of the same side. At present the column names sit in an array inside changeSideCounter, indexed by TableSide, while the counts are read by a separate initialiser. A second parallel array would add one more order to keep in step. I prefer one small table at the top of the file that pairs each column with its SideCounts member, used both to read the row and to find the chosen side. The rule that its order matches TableSide then stands in a single place.

Counters that are already negative need no separate repair. With -1,1,1,3 stored, the table really has four chairs, which is also the sum of the counters. A new chair now goes to the top and gives 0,1,1,3, which is correct for five. Clamping negative values to 0 on reading would break that sum, so I leave the stored number as it is.

For callers the interface does not change. The seating code adds and removes chairs one at a time through addChair and removeChair, and keeps doing so with the same arguments. What it can notice is a different side being counted on uneven tables. For example, 1,1,3,1 now loses a chair from the bottom and not from the left. Tables whose DrawType is not "Rectangle" still return before any counter is considered.

Tests should pin the two chains directly: the turn from 0,0,0,0 up to 1,1,1,1 and back, then 1,3,3,3 and 3,3,0,3 for a new chair, and 0,1,1,3, 1,1,1,3 and 0,0,3,0 for a removal. A sequence from 1,3,1,3 down to nothing should check that no count is negative at any step. Against the database, removing a chair from a rectangle with four zero counters should delete the chair row and leave all four at 0.

@@ -3,8 +3,9 @@
  * structs, and writes of several statements run inside ado::InTransaction. Built-in seating lives
  * in the party's Tables rows and in the table and seat of each invitation, whereas room-layout
  * seating lives in the GuestID of each chair. The store keeps no seating state between calls, so a
- * caller sees a change only by reading again. Adding or removing a chair also moves a side counter
- * on its table, chosen from the four current counts.
+ * caller sees a change only by reading again. Adding or removing a chair at a rectangular table
+ * also moves one of its side counters, chosen from the four current counts so that uneven sides
+ * draw level; a removal lowers no counter that is already at 0.
  */
 #include "SeatingStore.h"
 
@@ -72,6 +73,31 @@
     "JOIN GuestNames n ON n.GroupID = g.GroupID "
     "JOIN Invitees i ON i.GuestID = n.GuestID ";
 
+// One side of a rectangular table: the column of RoomObjects that counts its chairs, and the
+// member of SideCounts that holds the count once it is read.
+struct SideCounter
+{
+    const char *column;
+    int SideCounts::*count;
+};
+
+// The order must match TableSide, whose value is used as the index.
+const SideCounter kSideCounters[] = {
+    {"TopSeat", &SideCounts::Top},
+    {"RightSeat", &SideCounts::Right},
+    {"BottomSeat", &SideCounts::Bottom},
+    {"LeftSeat", &SideCounts::Left},
+};
+
+// The query behind rs must select all four columns. A NULL counter is read as 0.
+SideCounts sideCountsFrom(const ado::Recordset &rs)
+{
+    SideCounts counts;
+    for (const SideCounter &counter : kSideCounters)
+        counts.*(counter.count) = rs[counter.column].toInt();
+    return counts;
+}
+
 } // namespace
 
 // Column and direction are settled separately: an unknown column with "desc" still gives
@@ -87,28 +113,44 @@
 // The tests depend on their order. From top, right, bottom, left = 0,0,0,0 the top is chosen;
 // 1,0,0,0 gives right, 1,1,0,0 gives bottom, 1,1,1,0 gives left, and 1,1,1,1 starts again at the
 // top.
+//
+// A table need not start in this turn; its long sides may be left and right, as in 1,3,1,3. Unless
+// all four counts are equal, the side chosen has fewer chairs than some other side, so a side that
+// is behind catches up: 1,3,3,3 gives top and 3,3,0,3 gives bottom.
 TableSide sideForNewChair(const SideCounts &c)
 {
-    if (c.Left == c.Top && c.Right == c.Top)
+    // A new turn begins only when the bottom is not behind the other three.
+    if (c.Left == c.Top && c.Right == c.Top && c.Bottom >= c.Top)
         return TableSide::Top;
     if (c.Right < c.Top)
         return TableSide::Right;
     if (c.Bottom < c.Right)
         return TableSide::Bottom;
-    return TableSide::Left;
+    if (c.Left < c.Bottom)
+        return TableSide::Left;
+    // Here Top <= Right <= Bottom <= Left, so no side has fewer chairs than the top.
+    return TableSide::Top;
 }
 
 // Undoes the turn of sideForNewChair: 1,1,1,1 gives left, 1,1,1,0 gives bottom, 1,1,0,0 gives
 // right and 1,0,0,0 gives top. With 2,1,1,1 the extra chair at the top is likewise the first to
 // go.
+//
+// Unless all four counts are equal, the side chosen has more chairs than some other side: 0,1,1,3
+// gives left and 0,0,3,0 gives bottom. With counts of 0 or more, an empty side is therefore chosen
+// only when all four are empty; 0,0,0,0 gives left, and the caller has to check for that.
 TableSide sideForRemovedChair(const SideCounts &c)
 {
-    if (c.Left == c.Top && c.Right == c.Top)
+    // The left goes first only when the bottom is not ahead of the other three.
+    if (c.Left == c.Top && c.Right == c.Top && c.Bottom <= c.Left)
         return TableSide::Left;
     if (c.Left < c.Bottom)
         return TableSide::Bottom;
     if (c.Bottom < c.Right)
         return TableSide::Right;
+    if (c.Top < c.Left)
+        return TableSide::Left;
+    // Here Top >= Left >= Bottom >= Right, so no side has more chairs than the top.
     return TableSide::Top;
 }
 
@@ -280,7 +322,8 @@
 {
     ado::InTransaction(m_db, [&] {
         // The table has to be looked up while the chair's row still exists. For an unknown chair
-        // no counter changes and the delete matches nothing.
+        // no counter changes and the delete matches nothing. A table whose counters are all 0
+        // keeps them as they are, and the chair is deleted all the same.
         const QVariant objectID = m_db.Scalar(QStringLiteral("SELECT ObjectID FROM RoomObjectChairs WHERE ChairID = ?"), {ChairID});
         if (!objectID.isNull())
             changeSideCounter(objectID.toLongLong(), false);
@@ -290,7 +333,8 @@
 
 // Only objects whose DrawType is exactly "Rectangle" have their counters changed. The side is
 // worked out from the counts as they stand before the change, so callers run this in the same
-// transaction as the change to the chair.
+// transaction as the change to the chair. A removal that finds no chair counted at the chosen side
+// leaves the row alone, since a side cannot have fewer than 0 chairs.
 void SeatingStore::changeSideCounter(qint64 ObjectID, bool raise)
 {
     ado::Recordset rs = m_db.Open(QStringLiteral("SELECT DrawType, TopSeat, RightSeat, BottomSeat, LeftSeat FROM RoomObjects "
@@ -298,13 +342,15 @@
                                   {ObjectID});
     if (rs["DrawType"].toString() != QLatin1String("Rectangle"))
         return;
-    const SideCounts counts{rs["TopSeat"].toInt(), rs["RightSeat"].toInt(), rs["BottomSeat"].toInt(), rs["LeftSeat"].toInt()};
+    const SideCounts counts = sideCountsFrom(rs);
     const TableSide side = raise ? sideForNewChair(counts) : sideForRemovedChair(counts);
-    // The order must match TableSide, whose value is used as the index.
-    static const char *const columns[] = {"TopSeat", "RightSeat", "BottomSeat", "LeftSeat"};
-    const QString column = QLatin1String(columns[int(side)]);
+    const SideCounter &counter = kSideCounters[int(side)];
+    // sideForRemovedChair names a side even when no side has a chair left.
+    if (!raise && counts.*(counter.count) <= 0)
+        return;
+    const QString column = QLatin1String(counter.column);
     // For a new chair at the top this reads SET TopSeat = TopSeat + 1. The column name comes from
-    // the fixed list above, while the id is bound.
+    // the fixed list kSideCounters, while the id is bound.
     m_db.Execute(QStringLiteral("UPDATE RoomObjects SET %1 = %1 %2 1 WHERE ObjectID = ?").arg(column, raise ? "+" : "-"),
                  {ObjectID});
 }
